The list benchmarks measure rows whose cell is an image-list picture, but hosts also use the list's check-box mode and draw cells through a callback, and the table says nothing about either. I want figures for both kinds of row: full paints at 800x480 and 480x272, a drag step, and a smooth glide frame. I also want the cost of a tap, on ordinary rows and on rows with check boxes, and of checking and then clearing 100,000 rows. Otherwise a slowdown in these modes goes unnoticed. Existing cases keep their names and what they measure.

All the screen-sized cases I care about go through `ListScene`. Its constructor only forwards the size, the row count and the background choice to `ListScreen`, and its body is empty. A case can therefore vary the screen, the number of rows and who paints the background, but not what a row shows left of its texts. `ListScreen` sets up the ordinary list with an icon image list, so every figure from these scenes is a figure for picture rows.

The control offers two other kinds of row. `SetCheckBox` puts a check box at the left of each row and makes a tap toggle it. `SetImageList` with a null image list takes a cell size and a callback, and the list then calls host code for each row that has no picture. Both add work for every row drawn, and the second also crosses into host code that creates and selects GDI objects. If either path became slow, the present table would still look healthy.

The natural place for the choice is the scene, because a paint, a drag and a glide frame all need the same list and differ only in what they do to it. I add a small enum, `Cells`, with the values `Pictures`, `CheckBoxes` and `HostDrawn`, and an optional last argument to the `ListScene` constructor. Its default is `Pictures`, and for that value the constructor returns before it touches the list. Cases that build the scene with four arguments therefore get the same list, painted the same number of times before timing starts.

For check boxes, the scene turns the mode on and then checks every second row. The order matters, because `SetCheckBox` clears every mark, so marks set first would be lost. With 50 rows, rows 0, 2, 4 and so on up to 48 are checked, which makes 25. A mixed screen is better than a uniform one, since both the checked and the empty box are drawn in each paint. All of this happens in the constructor, outside the timed loop.

Host-drawn cells need more than the callback. The list calls it for a row whose `image` is -1, while the ordinary rows carry an icon index. Setting the callback alone could leave the pictures on screen and produce a case that measures the wrong thing under a convincing name. So `ShowBadges` deletes the rows and adds the same number again with image -1, giving them the same title, distance and address texts and the same three colours. Deleting the rows clears the selection, so it selects `kSelectedRow` again. The highlighted row is then part of the paint, as it is in the ordinary list.

The callback should resemble what a host does without being elaborate. `DrawBadge` creates a brush, draws a 32 px square with a white outline and centres the first letter of the row's title in it. For a cell that spans 0 to 54 vertically, the badge's top is (0 + 54 - 32) / 2 = 11 and its bottom is 43. It puts back the previous pen, brush, text colour and background mode before it deletes its own brush. On the selected row the DC arrives holding a brush of the selection colour, and the callback should leave the DC as it found it.

For the paints I considered giving `Paint` another parameter. Benchmark registration passes arguments through a function object, so a default argument on `Paint` would not help, and every existing `Paint` registration would need an extra value that says nothing new. A short `PaintCells`, fixed at 50 rows and a solid background, keeps those registrations as they are. It follows the same pattern: it skips with an error when the list was not created, repaints in the loop and keeps the screen at the end. The two 800x480 cases save a picture, so someone can check by eye that boxes and badges really are there.

`DragStep` and `SmoothFrame` are different, because few registrations use them and their bodies hold real logic that I do not want to copy. Both take a `Cells` argument and pass it to the scene. The existing drag, glide-frame and spring-back cases pass `Cells::Pictures`, so `DragStep` still builds a solid list of 50 rows at 800x480 and `SmoothFrame` one of 1000 rows. The new glide-frame cases use `FlickFromTheMiddle` and restart every 60 frames, like the picture one, so the three medians can be compared directly. I add no spring-back variants, since the glide frame already covers smooth movement with each kind of cell.

Taps have no case of their own in the list's set, and check boxes make them more interesting because a tap then changes a mark as well as the selection. The new `Tap` case alternates between two rows so that the selection moves each time, since tapping a single row repeatedly would measure a selection that stays where it is. `row` starts at 4, so the first iteration taps row 1. With 54 px rows, the pen lands at y = 54 + 27 = 81 for row 1 and y = 216 + 27 = 243 for row 4, the middle of each row.

With check boxes, row 1 starts unchecked and row 4 checked, so the first tap sets a mark and the second clears one, and the two keep flipping after that. Running the same case with `Cells::Pictures` gives a baseline, and the gap between the two figures is the price of the check-box mode for a tap. Pen-down and pen-up both happen inside the iteration, because each pumps the queue and the user waits for the whole sequence. Once the loop ends, `Advance(5000)` lets any timer run out, as the drag case does.

The remaining cost is in the item store. `SetCheckAll` and `SetCheckOff` work on every row, so they matter for long lists. I measure the pair together on 100,000 rows, the same size as the `AddItem` case. Doing both in one iteration means each iteration starts from a cleared list, with no untimed reset inside the loop. The queue is not pumped there, so the figure covers the marks and the repaint requests but no painting. I also check the result of `Create`, because the setters would work on the items of an uncreated list and the case would still print a plausible number.

The new screen-sized cases are registered with their `Area`, so each is compared with the floor of its own size: the 480x272 paints use the small one and the rest use the 800x480 one. The check-all case paints nothing, so it goes through plain `RegisterBenchmark` in milliseconds, next to the other store cases. I set no targets for any of these. A limit chosen before anyone has seen figures would be a guess, and targets are probably defined where the table is assembled anyway.

Existing case names have to stay exactly as they are, because filters and targets find cases by name. The new names begin with the same words as their ordinary counterparts where one exists, so a filter such as "list drag step" now selects three cases instead of one. That seems right for someone looking at drags, but a longer default run is the visible price of this change.

There is little here for a unit test to pin down, but a few things are worth checking by running the set. Each new case should report a time and not the creation error. The saved pictures should show alternating check marks in one and lettered squares in the other, with the third row highlighted in both. The old cases should stay within their usual noise, since their scenes take the early return in the constructor.

@@ -1,6 +1,6 @@
-// The list view: paints of the ordinary list in its variants, a drag step, a whole glide at the
-// ticks and at a display's rate, one smooth frame of a glide and of a spring-back, long lists, and
-// the item store's costs.
+// The list view: paints of the ordinary list in its variants, with check boxes and with host-drawn
+// cells, a drag step, a tap, a whole glide at the ticks and at a display's rate, one smooth frame
+// of a glide and of a spring-back, long lists, and the item store's costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,12 +26,74 @@
     }
 };
 
-// The ordinary list filling a screen of the given size, with `count` rows.
+// What the rows of a case show left of their texts.
+enum class Cells {
+    Pictures,    // the ordinary list: a picture of the image list
+    CheckBoxes,  // a check box, then the picture; every second row is checked
+    HostDrawn,   // a badge drawn by the host's callback instead of the picture
+};
+
+constexpr int kBadgeSize = 32;  // as wide and high as the ordinary list's pictures
+constexpr int kBadgeKinds = 4;
+constexpr COLORREF kBadgeColors[kBadgeKinds] = {RGB(46, 125, 50), RGB(230, 120, 20), RGB(198, 40, 40),
+                                                RGB(21, 101, 192)};
+
+// The host's side of a host-drawn cell: a coloured square with the first letter of the row's title.
+void DrawBadge(HDC dc, RECT* rect, tagNAVLVITME* item)
+{
+    const int left = rect->left;
+    const int top = (rect->top + rect->bottom - kBadgeSize) / 2;
+    RECT badge = {left, top, left + kBadgeSize, top + kBadgeSize};
+    HBRUSH brush = CreateSolidBrush(kBadgeColors[item->index % kBadgeKinds]);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    Rectangle(dc, badge.left, badge.top, badge.right, badge.bottom);
+    const COLORREF oldColor = SetTextColor(dc, RGB(255, 255, 255));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, item->text1, 1, &badge, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
+// The ordinary list filling a screen of the given size, with `count` rows that show `cells`.
 class ListScene : public ListScreen<ScrolledList> {
 public:
-    ListScene(int width, int height, int count, bool ownerBackground)
+    ListScene(int width, int height, int count, bool ownerBackground, Cells cells = Cells::Pictures)
         : ListScreen(width, height, RECT{0, 0, width, height}, count, ownerBackground)
     {
+        if (!opened || cells == Cells::Pictures) return;
+        if (cells == Cells::CheckBoxes) ShowCheckBoxes();
+        if (cells == Cells::HostDrawn) ShowBadges();
+        list.Refresh();
+        wincore::Pump();
+    }
+
+private:
+    // The mode comes first: setting it clears every mark.
+    void ShowCheckBoxes()
+    {
+        list.SetCheckBox(1);
+        const int count = list.GetItemCount();
+        for (int i = 0; i < count; i += 2) list.SetCheckStatus(i, 1);
+    }
+
+    // The same rows again without a picture: the callback draws the rows whose image is -1.
+    void ShowBadges()
+    {
+        const int count = list.GetItemCount();
+        SIZE cell = {kBadgeSize, kBadgeSize};
+        list.SetImageList(nullptr, &cell, DrawBadge);
+        list.DeleteAllItems();
+        for (int i = 0; i < count; i++) {
+            const RowText& row = Row(i);
+            list.AddItem(row.title, -1, 0);
+            list.SetItemText(i, nullptr, row.distance, row.address);
+            list.SetItemTextColor(i, kTitleColor, kDistanceColor, kAddressColor);
+        }
+        list.SetCurrentSel(kSelectedRow);
     }
 };
 
@@ -41,6 +103,15 @@
     ListScene scene(width, height, count, ownerBackground);
     if (!scene.opened) return state.SkipWithError("the list was not created");
     if (top) scene.list.ScrollTo(top);
+    for (auto _ : state) Repaint(scene.Window());
+    KeepScreen(picture);
+}
+
+// The solid list of 50 rows, with check boxes or host-drawn cells.
+void PaintCells(benchmark::State& state, int width, int height, Cells cells, const char* picture)
+{
+    ListScene scene(width, height, 50, false, cells);
+    if (!scene.opened) return state.SkipWithError("the list was not created");
     for (auto _ : state) Repaint(scene.Window());
     KeepScreen(picture);
 }
@@ -61,9 +132,9 @@
 }
 
 // A pen held on the list moves 8 px up, then back: each step is routed, scrolls and repaints.
-void DragStep(benchmark::State& state)
-{
-    ListScene scene(800, 480, 50, false);
+void DragStep(benchmark::State& state, Cells cells)
+{
+    ListScene scene(800, 480, 50, false, cells);
     if (!scene.opened) return state.SkipWithError("the list was not created");
     wincore::PenDown(400, 240);
     int y = 240;
@@ -72,6 +143,22 @@
         wincore::PenMove(400, y);
     }
     wincore::PenUp(400, y);
+    wincore::Advance(5000);
+}
+
+// A tap, pen down and up, on two rows in turn: each one moves the selection, toggles the row's
+// mark when it has a check box, notifies the owner and repaints.
+void Tap(benchmark::State& state, Cells cells)
+{
+    ListScene scene(800, 480, 50, false, cells);
+    if (!scene.opened) return state.SkipWithError("the list was not created");
+    int row = 4;
+    for (auto _ : state) {
+        row = row == 4 ? 1 : 4;
+        const int y = row * kItemHeight + kItemHeight / 2;
+        wincore::PenDown(400, y);
+        wincore::PenUp(400, y);
+    }
     wincore::Advance(5000);
 }
 
@@ -121,9 +208,9 @@
 
 // One frame of a movement at the smooth interval: the timer, the step along the curve, the paint.
 // The movement starts again (untimed) every `frames` frames, before it could come to rest.
-void SmoothFrame(benchmark::State& state, void (*start)(ListScene&), int frames)
-{
-    ListScene scene(800, 480, 1000, false);
+void SmoothFrame(benchmark::State& state, void (*start)(ListScene&), int frames, Cells cells)
+{
+    ListScene scene(800, 480, 1000, false, cells);
     if (!scene.opened) return state.SkipWithError("the list was not created");
     scene.list.SetAnimationInterval(kSmoothMs);
     int frame = 0;
@@ -186,6 +273,23 @@
     list.Destroy();
 }
 
+// Every mark of a check-box list of 100,000 rows set, then cleared; nothing is painted.
+void CheckAllThenNone(benchmark::State& state)
+{
+    Session session;
+    Owner owner(800, 480);
+    NavListViewEx list;
+    if (!list.Create(nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 800, 480}, owner.hwnd, 7, -1))
+        return state.SkipWithError("the list was not created");
+    AddRows(list, 100000);
+    list.SetCheckBox(1);
+    for (auto _ : state) {
+        list.SetCheckAll();
+        list.SetCheckOff();
+    }
+    list.Destroy();
+}
+
 // Bytes handed out by malloc, large blocks (mapped on their own) included.
 size_t HeapInUse()
 {
@@ -219,19 +323,34 @@
     RegisterCase("list paint 800x480 owner background", screen, Paint, 800, 480, 50, true, 0, "list_800x480_owner");
     RegisterCase("list paint 480x272 solid", small, Paint, 480, 272, 50, false, 0, "list_480x272_solid");
     RegisterCase("list paint 480x272 owner background", small, Paint, 480, 272, 50, true, 0, nullptr);
+    RegisterCase("list paint 800x480 check boxes", screen, PaintCells, 800, 480, Cells::CheckBoxes,
+                 "list_800x480_check_boxes");
+    RegisterCase("list paint 800x480 host-drawn cells", screen, PaintCells, 800, 480, Cells::HostDrawn,
+                 "list_800x480_host_drawn");
+    RegisterCase("list paint 480x272 check boxes", small, PaintCells, 480, 272, Cells::CheckBoxes, nullptr);
+    RegisterCase("list paint 480x272 host-drawn cells", small, PaintCells, 480, 272, Cells::HostDrawn, nullptr);
     RegisterCase("list paint drop-down 240x260", Area{240, 260}, PaintDropDown);
-    RegisterCase("list drag step 800x480", screen, DragStep);
+    RegisterCase("list drag step 800x480", screen, DragStep, Cells::Pictures);
+    RegisterCase("list drag step 800x480, check boxes", screen, DragStep, Cells::CheckBoxes);
+    RegisterCase("list drag step 800x480, host-drawn cells", screen, DragStep, Cells::HostDrawn);
+    RegisterCase("list tap 800x480", screen, Tap, Cells::Pictures);
+    RegisterCase("list tap 800x480, check boxes", screen, Tap, Cells::CheckBoxes);
     RegisterCase("list glide of a 40 px flick, 800x480", screen, Glide, 0)->Unit(benchmark::kMillisecond);
     RegisterCase("list glide of a 40 px flick at 16 ms, 800x480", screen, Glide, kSmoothMs)
         ->Unit(benchmark::kMillisecond);
-    RegisterCase("list glide frame at 16 ms, 800x480", screen, SmoothFrame, FlickFromTheMiddle, 60);
-    RegisterCase("list spring-back frame at 16 ms, 800x480", screen, SmoothFrame, PullDown, 15);
+    RegisterCase("list glide frame at 16 ms, 800x480", screen, SmoothFrame, FlickFromTheMiddle, 60, Cells::Pictures);
+    RegisterCase("list glide frame at 16 ms, 800x480, check boxes", screen, SmoothFrame, FlickFromTheMiddle, 60,
+                 Cells::CheckBoxes);
+    RegisterCase("list glide frame at 16 ms, 800x480, host-drawn cells", screen, SmoothFrame, FlickFromTheMiddle, 60,
+                 Cells::HostDrawn);
+    RegisterCase("list spring-back frame at 16 ms, 800x480", screen, SmoothFrame, PullDown, 15, Cells::Pictures);
     RegisterCase("list paint 10 items", screen, Paint, 800, 480, 10, false, 0, nullptr);
     RegisterCase("list paint 100000 items", screen, Paint, 800, 480, 100000, false, 0, nullptr);
     RegisterCase("list paint 100000 items, at item 50000", screen, Paint, 800, 480, 100000, false, 50000, "list_at_50000");
     RegisterBenchmark("list AddItem x 100000", AddItems)->Unit(benchmark::kMillisecond);
     RegisterCase("list create + destroy", screen, CreateDestroy);
     RegisterBenchmark("list InsertItem at 0 into 10000", InsertAtFront);
+    RegisterBenchmark("list check all + none x 100000", CheckAllThenNone)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("list memory per item (100000 rows)", MemoryPerItem)->Iterations(1)->Repetitions(1);
 }
 
